The command line can say that a folder holds no saved games, but it cannot say which saved games a folder does hold. A player has to open the editor to find out, which is no help over a remote shell or in a script. Please add `--list-games`: for GAME_DIR, or for the current folder when none is given, print the folder listed and its slot folders in slot order, each with the time of its newest file, then end without needing a display. Finding no saved games should give its own exit status. Combining it with `--choose-folder` but no GAME_DIR should be refused.

The command line knows three options of its own at the moment: `help`, `version` and `choose`. Apart from them it takes a GAME_DIR, follows `found.inside` when the saved games lie one folder deeper, and complains on `err` when `found.where` is `Nowhere`. So the code already works out whether there are saved games, but it only reports the negative case. When there are some, the program prints nothing about them and goes on to the window.

That matters because the slots are named by number alone. Someone who wants to know whether slot 4 or slot 7 was written last has to start the editor or inspect ten folders by hand. Over a shell without a display the first way is closed. The command line is read under a `QCoreApplication`, so an answer that ends there needs no display, and that makes it the natural place for a list.

I put the work in a helper, `ListSavedGames`, which takes the two streams that `ReadCommandLine` already has and returns an exit status. `CommandLine` carries an optional `exitStatus`, and the program ends at once when it is set, so help and version already follow this route. `StartRequest` therefore needs no new field and the header stays as it is. Passing a request on to `RunEditor` would need such a field and would gain nothing, because no window is involved.

The folders come from `SlotFolders`, which lists the directories of the current directory and keeps those accepted by `GameFolderSearch::IsSlotFolderName`. I use that function and not a pattern of my own because the search should have the same idea of a slot folder: any letter case, 1 to 10, and neither `GAME_01` nor `GAME_11`. Links to directories are kept as well, which agrees with what `HoldsSavedGames` promises. Once the name is accepted, the number is simply what follows the underscore.

The order needs care. Sorted as text, `GAME_10` comes before `GAME_2`, which is wrong for a list of slots. I sort by the number first and by the name second. The second key matters where file names are case-sensitive, because `GAME_3` and `game_3` can both exist there. I print both and do not pick one, since which of them the store would load is decided elsewhere and the list should not guess.

For each folder I show the modification time of its newest file, not the time of the folder itself. A directory's own time changes when entries are created, renamed or removed, but not when a file is rewritten in place, so it could be old for a game saved a minute ago. `QDir::Time` puts the newest file first, so the first entry is enough. The backups count too, and so do saves made by this editor, which is why the text says "last written" and makes no claim about who wrote it.

A slot folder in which no files are found, not even hidden ones, gets ", no files found" in place of a time. `HoldsSavedGames` counts such a folder, so leaving it out would make the list disagree with the search that led to it. The wording is deliberately modest: a folder that may not be listed also yields no entries, and calling it empty would then be false.

Take `/games/deep` holding `game_10`, `GAME_2` and an empty `GAME_3`. Today, naming that folder prints nothing about the slots, because `found.where` is neither `Inside` nor `Nowhere`, and only `gameDir` is set. With `--list-games`, `out` gets `"/games/deep":` followed by `Slot 2: GAME_2, last written 2024-03-01 18:22`, then `Slot 3: GAME_3, no files found`, and then the line for slot 10, where the times depend on the files. The status is 0.

The heading line is there because of the `Inside` case. If the player names `/games` and only `/games/deep` holds the slots, the process has already moved into the inner folder by the time the list is made. Printing `QDir::currentPath()` through `Quoted` shows which folder the slots belong to, and it keeps an awkward folder name on one line, as the existing messages do.

Now take `/games/empty`, with no slot folders in it or in any folder inside it. Today `err` gets `"/games/empty" holds no saved games (GAME_1 to GAME_10); it is opened all the same.` With the list that last clause would be untrue, since nothing is opened, and a second line would follow it. I therefore skip this branch when listing and let `ListSavedGames` write its own line, which ends after `(GAME_1 to GAME_10).` Without the new option the condition gives the same result as before, so that message stays for a normal start.

The status for an empty result is 1, held in `NoGamesListed`. Reusing `UsageError`, which is 2, would mix up a good command line that found nothing with a mistyped one. Returning 0 would force a script to parse the output. A GAME_DIR that cannot be entered still goes through `fail`, so it keeps its usage status and never reaches the list.

Without GAME_DIR the list covers the current directory as it stands and does not look one folder deeper. The editor opens "." in that case without searching, so a list that searched would name games the editor then would not find. `--choose-folder` is different: without GAME_DIR it asks for a folder, which needs a display and a person to answer. I refuse that pair through `fail`. With GAME_DIR the chooser is not used anyway, so the pair is harmless and the list goes ahead.

The option is described in two places. The parser's own help gets a short line, and the extra text after `helpText()` gets a paragraph that explains the time shown, the current-folder rule and the two statuses, because a script author needs those. The comment in `RunEditor` about what is answered before a display exists also has to mention the list, or it would be incomplete. On the include side I add `QDateTime`, `<algorithm>` for the sort and `<utility>` for `std::pair`.

Tests can drive this through `ReadCommandLine` with two string streams, as the existing start-up tests do. They should pin the numeric order with slots 2 and 10, mixed letter case, an ignored `GAME_11`, and a slot folder without files. For the time, setting known modification times on two files and expecting the later one is enough. Beyond that, I would check the heading when the games lie one folder deeper, status 1 with a single line on `err` and nothing on `out` for a folder without games, and the refusal of `--choose-folder` without GAME_DIR. A normal start on an empty folder should still give the old message and no exit status.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +132,62 @@
     line->hide();
     grid->addWidget(line, 0, 0, 1, columns);
     return line;
+}
+
+// Exit status of --list-games when there are none to list: the command line
+// was good, so it is not UsageError, and a script can tell the two apart.
+constexpr int NoGamesListed = 1;
+
+// A slot folder of the current directory, as --list-games shows it.
+struct SlotFolder {
+    int number;
+    QString name;
+    QDateTime lastWritten; // the time of its newest file; invalid when none is found
+};
+
+// The slot folders of the current directory in the order of their numbers;
+// two of one number ("GAME_3" beside "game_3") follow each other by name.
+std::vector<SlotFolder> SlotFolders()
+{
+    std::vector<SlotFolder> folders;
+    const QStringList names = QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!GameFolderSearch::IsSlotFolderName(GameFolderSearch::PathBytes(name)))
+            continue;
+        // The newest file comes first. The folder's own time would not do: it
+        // stays as it is when a file is rewritten in place.
+        const QFileInfoList files = QDir(name).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        folders.push_back({name.mid(name.indexOf(u'_') + 1).toInt(), name,
+                           files.isEmpty() ? QDateTime() : files.front().lastModified()});
+    }
+    std::sort(folders.begin(), folders.end(), [](const SlotFolder& a, const SlotFolder& b) {
+        return std::pair(a.number, a.name) < std::pair(b.number, b.name);
+    });
+    return folders;
+}
+
+// Writes the current directory and its slot folders to `out`, one line each,
+// or one line to `err` when it has none. Returns the exit status.
+int ListSavedGames(QTextStream& out, QTextStream& err)
+{
+    const QString here = Quoted(GameFolderSearch::PathBytes(QDir::currentPath()));
+    const std::vector<SlotFolder> folders = SlotFolders();
+    if (folders.empty()) {
+        err << ProgramName << ": " << here << " holds no saved games (GAME_1 to GAME_10).\n";
+        err.flush();
+        return NoGamesListed;
+    }
+    out << here << ":\n";
+    for (const SlotFolder& folder : folders) {
+        out << "Slot " << folder.number << ": " << folder.name;
+        if (folder.lastWritten.isValid())
+            out << ", last written " << folder.lastWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        else
+            out << ", no files found";
+        out << "\n";
+    }
+    out.flush();
+    return 0;
 }
 
 } // namespace
@@ -181,9 +240,13 @@
     const QCommandLineOption choose(QStringLiteral("choose-folder"),
                                     QStringLiteral("Without GAME_DIR, asks for the game's folder first, "
                                                    "opening in the folder opened last time."));
+    const QCommandLineOption listGames(QStringLiteral("list-games"),
+                                       QStringLiteral("Lists the saved games in GAME_DIR, or in the current "
+                                                      "folder without it, and ends."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(choose);
+    parser.addOption(listGames);
     for (const QtOption& option : QtOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(option.name));
         if (option.takesValue)
@@ -212,7 +275,13 @@
                "  ammo are edited in place, Service Selected and Service All fill them up.\n"
                "  A sub whose record does not pass the editor's checks is shown greyed, with\n"
                "  the reason, and never written. Save writes craft.dat after soldier.dat,\n"
-               "  backed up as CRAFT.BAK.\n";
+               "  backed up as CRAFT.BAK.\n"
+               "\nSaved games (--list-games):\n"
+               "  Writes the folder listed and its slot folders, GAME_1 to GAME_10, each with\n"
+               "  the time of its newest file. GAME_DIR may be the folder that holds the\n"
+               "  game's folder, as for the editor; without GAME_DIR the current folder is\n"
+               "  listed as it is. No window is opened. Ends with status 0, or with 1 when\n"
+               "  there are no saved games.\n";
         out.flush();
         line.exitStatus = 0;
         return line;
@@ -240,13 +309,20 @@
         if (found.where == GameFolderSearch::Where::Inside) {
             if (!EnterGameFolder(found.inside, reason))
                 return fail(reason);
-        } else if (found.where == GameFolderSearch::Where::Nowhere) {
+        } else if (found.where == GameFolderSearch::Where::Nowhere && !parser.isSet(listGames)) {
             // The player asked for this folder: it is opened all the same.
+            // (--list-games opens nothing, and has its own line for this.)
             err << ProgramName << ": " << Quoted(folder)
                 << " holds no saved games (GAME_1 to GAME_10); it is opened all the same.\n";
             err.flush();
         }
         line.request.gameDir = QDir::currentPath();
+    }
+    if (parser.isSet(listGames)) {
+        // The chooser needs a display and someone to answer it; the list has neither.
+        if (line.request.chooseFolder && folders.isEmpty())
+            return fail(QStringLiteral("--list-games needs GAME_DIR when --choose-folder is given. See --help."));
+        line.exitStatus = ListSavedGames(out, err);
     }
     return line;
 }
@@ -313,8 +389,9 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
 #endif
-    // Help, version and a bad folder are answered before anything needs a
-    // display: a QCoreApplication suffices for the command line.
+    // Help, version, the list of saved games and a bad folder are answered
+    // before anything needs a display: a QCoreApplication suffices for the
+    // command line.
     CommandLine line;
     {
         QCoreApplication core(argc, argv);
